When the die model's data is at fault, model preparation carries on silently. An axis with more distinct coordinates than the index can hold simply loses the index. A polygon whose two edges span no plane still gets a normal point, on the wrong side. Both cases should be reported on standard error with the vertex concerned, so that whoever edits the model can find the mistake. Computed results must stay as they are.

Two faults in the model data pass without a word today. In index_model_values, when index_value returns false because an axis is full, the counts of all three axes are set to 0 and the function returns. An empty index is a legal state, so the program keeps working and probably just draws more slowly, which gives nobody a reason to look. In make_normal_point, n is the cross product of the two edges, and the comment relies on it being far longer than a. If the edges are parallel or one has no length, n is zero, p is simply a, and the unit step goes away from the origin instead of into the die.

Numbers make the second case clear. Take a corner at (120, 120, 120) with edges (-240, 0, 0) and (0, -240, 0). Then n is (0, 0, 57600), and the resulting point lies at about z = 119, inside the die. If first and second name the same vertex, n is zero and the result is about (120.58, 120.58, 120.58), which is outside. The new code still produces that point, but it also reports "model: edges span no plane at vertex 02" if origin is 2. For the index, suppose an axis already holds its 16 values and vertex 40 brings a new x. The counts still go to 0, and now the text "model: too many x values at vertex 40" comes first.

I report and carry on rather than stopping the program. The empty index is an intended fallback, and make_normal_point has no way to return failure, so ending the run would change behaviour that callers have today. I put the plane check in make_normal_point because n is already computed there; checking in its caller would repeat the cross product. The price is that the message names the origin vertex and not the polygon, which still narrows the search to one or two records.

An exact comparison of n with zero is safe here. The coordinates are fixed-point values divided by 65536, so at the die's scale the differences and products fit exactly in a double. Parallel edges along an axis or a repeated vertex therefore give exactly zero. A slanted line whose points were rounded separately may give a tiny nonzero n and escape the check, so the report covers edges that are parallel after scaling. The runtime's error_message takes finished text only, so a small helper appends the vertex number in two digits, enough for vertices 0 to 91. That avoids bringing a formatting library into code that is also meant for DOS. I end the text with a newline; whether error_message adds its own still has to be checked.

The present tables probably trigger neither report, and a test should pin that down by expecting no error output from prepare_model. A second test can call make_normal_point with first equal to second, and expect both the message and the unchanged point. The index report is harder to reach from a test, because the vertex table is constant.

@@ -94,12 +94,33 @@
     return true;
 }
 
+// One line on standard error about a fault in the model's data: the fault,
+// cut at 60 characters, then the vertex in two digits (last_vertex is 91).
+void report_model_fault(const char* fault, int16_t vertex) {
+    char text[64];
+    int n = 0;
+    while (n < 60 && *fault != '\0') text[n++] = *fault++;
+    text[n++] = static_cast<char>('0' + vertex / 10 % 10);
+    text[n++] = static_cast<char>('0' + vertex % 10);
+    text[n++] = '\n';
+    text[n] = '\0';
+    error_message(text);
+}
+
+constexpr const char* axis_faults[3] = {
+    "model: too many x values at vertex ",
+    "model: too many y values at vertex ",
+    "model: too many z values at vertex ",
+};
+
 void index_model_values() {
     for (AxisValues& axis : model_axes) axis.count = 0;
     for (int16_t i = 0; i <= last_vertex; ++i) {
         const Fixed coordinates[3] = {model_vertices[i].x, model_vertices[i].y, model_vertices[i].z};
         for (int a = 0; a < 3; ++a) {
             if (!index_value(&model_axes[a], coordinates[a], &model_value_index[i][a])) {
+                // The model still works without the list, so say why it is gone.
+                report_model_fault(axis_faults[a], i);
                 for (AxisValues& axis : model_axes) axis.count = 0;
                 return;
             }
@@ -133,6 +154,11 @@
     // Outward, with the length of the parallelogram's area: far longer than
     // |a|, so that a - n points inward from a to within a fraction of a degree.
     const Point3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // Parallel edges or one of no length: n is exactly zero, and the point
+    // below comes out on the outer side.
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
+        report_model_fault("model: edges span no plane at vertex ", origin);
+    }
     const Point3 p = {a.x - n.x, a.y - n.y, a.z - n.z};
     const double length = sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     *out = {to_fixed(a.x + p.x / length), to_fixed(a.y + p.y / length), to_fixed(a.z + p.z / length), 1};
